Driving a test window costs more time than it has to. wait_until looks at its condition only once every 10 ms, so a page that answers after 2 ms still holds up the test for the rest of that slice. evaluate, title and bridge_token copy the text they have just collected, and capture starts from an empty buffer even when the same window was captured a moment ago. Tests do these things over and over. Short waits should end sooner, and long ones should look no more often than today. Results and errors must stay the same.

The clearest waste is in wait_until. It tests the condition, checks the clock, and then calls iterate(10ms) before it looks again. The looks therefore fall at about 0, 10, 20 and 30 ms after the start. A condition that becomes true just after a look is noticed only when the whole slice is over, however quickly the page did its work. Tests wait for things such as the message dialog going away, and many of these probably happen within a few milliseconds.

Replacing 10 ms by 1 ms throughout would fix the short waits, but it would make the long ones expensive. A wait that lasts a second would evaluate its condition about a thousand times instead of about a hundred. Some conditions are not cheap, because they ask the host for the dialog's title and text on each look. I want short slices only at the beginning, where they pay off, and the present 10 ms afterwards.

Doubling the slice from 1 ms up to 10 ms is the usual way to do that, but it moves the later looks. The slices 1, 2, 4, 8, 10 give looks at 1, 3, 7, 15, 25 and 35 ms. A condition that becomes true at 17 ms would then be seen at 25 ms, where the present loop sees it at 20 ms. I would rather not make any wait slower in order to speed up others.

So I divide the first 10 ms into slices of 1, 2, 3 and 4 ms and continue with full slices. The looks come at about 0, 1, 3, 6, 10, 20 and 30 ms, which includes every look of the present loop. A condition that holds after 2 ms is seen at 3 ms instead of 10 ms. One that holds at 17 ms is still seen at 20 ms. The price is at most three extra evaluations of the condition per wait. A static_assert keeps the opening slices adding up to the full one, because the argument depends on that sum.

The order inside the loop stays as it is. The condition is tested before the clock, so a condition that already holds returns without iterating, and one that is met in the last iteration still counts. The limit is given in whole seconds, so unless it is zero, a wait that times out has long been in full slices by then. It gives up at about the same moment as now. The slice lengths are approximate in any case, since the host promises to iterate only for about the given time.

The second cost is a copy that is easy to miss. evaluate ends with return result.text, title with return title.text, and bridge_token with return token.text. Each of these names a member of a local TextSink, not a local variable itself, so the implicit move on return does not apply and the string is copied. The sink is then destroyed together with the original. For evaluate the text is the JSON of whatever the script returns, which can be long.

The cure is to move the member out explicitly. I put this into one small helper, take, so that the reason is written down once and not beside each return. The sinks are locals that nothing reads after the return, so leaving them empty is harmless. As an example, the title "AmberLocker v1.0.0" has 18 characters, which is more than the 15 that a libstdc++ string holds inside the object. Today the return allocates a second buffer for it; with the move the first buffer is handed to the caller.

The third cost is in capture, where the pixels are appended to an empty TextSink. A sink may be written to more than once, so the string may have to grow repeatedly. Take a window of 700 by 800 pixels, which gives 1,680,000 bytes. If the host writes one row of 2,100 bytes at a time and the string doubles its capacity, it is reallocated ten times and copies a little over 2 MB along the way. If the host writes everything in one piece, there is only one allocation, and reserving beforehand neither helps nor hurts.

I considered asking the host for the window's size before each capture to know how much to reserve. That would put another host call in front of a capture that at least one test takes the moment the dialog opens, before anything else has run. It would also rely on the size on screen being the size of the captured content. Remembering the byte count of the last good capture in the process needs no host call, and it suits the test that iterates for 10 ms and then captures again.

The remembered size is only a hint. It starts at 0, so the first capture grows its buffer as it does today. If the next window is larger, the string grows past the reservation; if it is smaller, some capacity goes unused for that one capture. The value is stored after the size check, so a capture that fails or has the wrong size leaves it alone. The check itself compares size and not capacity, so the reservation cannot hide a short capture. Everything in the plugin's interface runs on one thread, so a plain variable is enough.

The existing tests should pass unchanged, since values and exceptions do not differ. A useful extra test would count how often the condition of wait_until is evaluated. One that holds at once should be evaluated exactly once, and one that holds on its second evaluation should return true after a single short slice. Another could capture the same window twice and check that both results have width times height times 3 bytes. I would not assert on elapsed milliseconds, because a loaded machine would make such a test unreliable.

@@ -49,6 +49,36 @@
   }
   return counting_api;
 }
+
+// Says how long wait_until lets the GUI loop run before it looks at its condition again. Much of
+// what a test waits for happens within a few milliseconds, so the first full slice is divided into
+// shorter ones; a wait that lasts longer goes on in full slices, which keeps a costly condition
+// from being evaluated too often.
+class WaitPace {
+ public:
+  std::chrono::milliseconds next() {
+    return std::chrono::milliseconds(used_ < std::size(opening_ms) ? opening_ms[used_++] : full_ms);
+  }
+
+ private:
+  static constexpr int full_ms = 10;
+  static constexpr int opening_ms[] = {1, 2, 3, 4};
+  // With this sum the looks at 10, 20, 30... ms stay where full slices alone would put them, so
+  // the short slices make no wait longer.
+  static_assert(opening_ms[0] + opening_ms[1] + opening_ms[2] + opening_ms[3] == full_ms,
+                "the opening slices must add up to one full slice");
+
+  std::size_t used_ = 0;  // opening slices handed out so far
+};
+
+// Hands over the text that a sink has collected and leaves the sink empty. Returning sink.text
+// itself would copy it: a return moves from a local variable on its own, but not from a member of
+// one.
+std::string take(TextSink& sink) { return std::move(sink.text); }
+
+// The bytes of the last good capture in this process, 0 before the first. Only a hint of the room
+// that the next capture needs: tests capture the same window, or one of the same size, repeatedly.
+std::size_t last_capture_size = 0;
 
 }  // namespace
 
@@ -103,17 +133,17 @@
   if (testing_.evaluate(window_, {script.data(), script.size()}, result.sink(), failure.sink()) != 0) {
     throw std::runtime_error(failure.text);
   }
-  return result.text;
+  return take(result);
 }
 
 bool TestWindow::wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
-  using namespace std::chrono_literals;
   const auto end = std::chrono::steady_clock::now() + limit;
+  WaitPace pace;
   // The condition is tested before the clock, so one that already holds succeeds without an
   // iteration, and one met in the last iteration still counts.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    iterate(10ms);
+    iterate(pace.next());
   }
   return true;
 }
@@ -131,7 +161,7 @@
 std::string TestWindow::title() {
   TextSink title;
   testing_.describe(window_, title.sink(), nullptr);
-  return title.text;
+  return take(title);
 }
 
 amber_window_facts TestWindow::facts() {
@@ -144,7 +174,7 @@
 std::string TestWindow::bridge_token() {
   TextSink token;
   testing_.bridge_token(window_, token.sink());
-  return token.text;
+  return take(token);
 }
 
 std::optional<unsigned> TestWindow::pixel(int x, int y) {
@@ -167,6 +197,10 @@
 
 WindowPixels TestWindow::capture() {
   TextSink pixels;
+  // The host may write the pixels in many pieces; with the room made beforehand they are appended
+  // without moving the earlier ones. A window that has grown since still fits, the text then grows
+  // as usual. The size is not asked of the host, so that nothing runs ahead of the capture.
+  pixels.text.reserve(last_capture_size);
   WindowPixels content;
   if (testing_.capture(window_, pixels.sink(), &content.width, &content.height) != 0) {
     throw std::runtime_error("the window's content cannot be read");
@@ -176,6 +210,8 @@
   if (content.rgb.size() != static_cast<std::size_t>(content.width) * static_cast<std::size_t>(content.height) * 3) {
     throw std::runtime_error("the window's content has the wrong size");
   }
+  // Noted only here, after the checks, so a failed capture does not spoil the hint.
+  last_capture_size = content.rgb.size();
   return content;
 }
 
